A hub's discovery reply can carry a field with nothing in it. When the version field is empty, the parsed reply has an empty version, and when the maximum number of users is empty or contains no digit, it becomes 0. If the hub had left those trailing fields out, the reply would say "0.0.0.0" and 30. A blank value should not pass for real information about a hub, so both cases should give the same defaults as a missing field. An explicit maximum of 0 must still be read as 0, and an empty relayed hubs field must still count as sent.

parseDiscoveryReply decides whether to overwrite a default with the lambda has, which only checks that the index is below fields.size(). The split by commas keeps empty pieces so that later fields hold their positions, which means that an empty field in the middle of a reply passes has like any other. The assignment then runs on an empty std::string_view and replaces the default with whatever an empty text converts to.

For most fields this does no harm. The integers other than maxUsers default to 0, the booleans default to false and the name defaults to an empty string, and the text helpers read an empty text as exactly those values. Two fields are different. DiscoveryReply starts version at "0.0.0.0" and maxUsers at 30, so an empty piece turns the first into "" and the second into 0. The maximum has a second way to go wrong: text::intValue returns 0 for any text without digits, so a field such as "n/a" also ends up as a maximum of 0.

Take "ZVR,Lobby,2,1,,5,0,1,1,2,Desk,,*". Under the present code version is "" and maxUsers is 0, while "ZVR,Lobby,2,1" gives "0.0.0.0" and 30 because those indexes do not exist. After the change the first reply also gives "0.0.0.0" and 30, and its room code 5, icon 2 and name "Desk" are read as before. If field 11 holds "0" instead, maxUsers is 0 both before and after, because the hub has actually stated that number.

I want a second predicate beside has, called given, which is true when the field exists and is not empty. Making split drop empty pieces is not an option, since every later field would shift by one position. I could also test for emptiness only at field 4, but then the parser would have two rules for optional fields with no visible reason. Using given for fields 2 to 10 states one rule, and it changes a result only for version, because the other defaults in that range equal what an empty text already produces.

The maximum needs more than an emptiness test. Checking the converted value for 0 would also discard an explicit "0", so the test has to look at the text itself. A small helper, hasDigit, asks whether the field contains any decimal digit. I prefer it to repeating the parsing rules of text::intValue, with its leading white space and optional sign, because a second copy of those rules could drift from the first. A field without a digit holds no number that intValue could read, so keeping 30 there never overrides a real value. A field such as "x5" does contain a digit, so it still goes to intValue and still reads as 0.

Field 12 should stay on has. Its hasRelayedHubs flag records that the field was present in the reply, and an empty list is still one that the hub sent. Switching it to given would turn the flag off for a reply ending in "30,", and the discovery service may depend on that flag. The relayedHubs string therefore remains "" in that case, with the flag true. A comment at that point should explain why the check differs from the ones above it.

The version is only compared with empty, so a version consisting of a single space is kept as sent, and so is a version such as "beta" that has no digits. One effect is noticeable outside the parser: applyTo copies both values onto the hub record, so such a hub shows "0.0.0.0" and 30 there. The version also counts in differsFrom, so a record already holding an empty version will differ from the next such reply once, until that reply is applied. The maximum does not count in that comparison.

A test should pin the example above for version and maxUsers, along with the values that follow the empty version, to show that positions hold. It should also cover "n/a" giving 30 and "0" giving 0 in field 11, and an empty field 12 leaving hasRelayedHubs true with an empty relayedHubs. The comment at the top of the file should state the rule for empty fields and its one exception, since a reader cannot infer either from the defaults alone.

@@ -3,6 +3,9 @@
  * runs from replyTextFromDatagram through parseDiscoveryReply to differsFrom and applyTo.
  * differsFrom has to come before applyTo, which makes the record match the reply and so hides any
  * change. No state is kept between calls.
+ *
+ * A field that the hub leaves empty is read like one that it does not send: the default stands. The
+ * exception is field 12, the relayed hubs, which counts as sent even when it is empty.
  */
 #include "discovery/DiscoveryReply.h"
 
@@ -13,6 +16,13 @@
 namespace tessura {
 
 namespace {
+
+// text::intValue gives 0 both for "0" and for a text without digits, so its result alone does not
+// tell a number that was sent from one that was not.
+bool hasDigit(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
 
 // Empty pieces are kept, so "a,,b" gives three and later fields hold their positions; an empty
 // text gives one empty piece. The pieces are views, so the text must outlive them.
@@ -44,20 +54,25 @@
     // One piece means the text has no comma. "ZVR," passes, with an empty room name.
     if (fields.size() < 2) return std::nullopt;
     auto has = [&](size_t index) { return index < fields.size(); };
+    // split keeps empty pieces, so a field can be there and still carry no value.
+    auto given = [&](size_t index) { return has(index) && !fields[index].empty(); };
 
     DiscoveryReply reply;
     reply.realm = normalizedRealm(fields[0]);
     reply.room = std::string(fields[1]);
-    if (has(2)) reply.users = text::intValue(fields[2]);
-    if (has(3)) reply.auth = text::boolValue(fields[3]);
-    if (has(4)) reply.version = std::string(fields[4]);
-    if (has(5)) reply.roomCode = text::intValue(fields[5]);
-    if (has(6)) reply.hdmi = text::boolValue(fields[6]);
-    if (has(7)) reply.alwaysPasscode = text::boolValue(fields[7]);
-    if (has(8)) reply.wifi = text::boolValue(fields[8]);
-    if (has(9)) reply.icon = text::integerValue(fields[9]);
-    if (has(10)) reply.name = std::string(fields[10]);
-    if (has(11)) reply.maxUsers = text::intValue(fields[11]);
+    if (given(2)) reply.users = text::intValue(fields[2]);
+    if (given(3)) reply.auth = text::boolValue(fields[3]);
+    if (given(4)) reply.version = std::string(fields[4]);
+    if (given(5)) reply.roomCode = text::intValue(fields[5]);
+    if (given(6)) reply.hdmi = text::boolValue(fields[6]);
+    if (given(7)) reply.alwaysPasscode = text::boolValue(fields[7]);
+    if (given(8)) reply.wifi = text::boolValue(fields[8]);
+    if (given(9)) reply.icon = text::integerValue(fields[9]);
+    if (given(10)) reply.name = std::string(fields[10]);
+    // The other numbers default to 0, which a text without digits reads as anyway. The maximum does
+    // not, so it is taken only from a text that has a digit; a "0" from the hub is kept.
+    if (has(11) && hasDigit(fields[11])) reply.maxUsers = text::intValue(fields[11]);
+    // has, not given: an empty list is still one that the hub sent.
     if (has(12)) {
         reply.relayedHubs = std::string(fields[12]);
         // Tells a "*" the hub sent from the default "*".
